The terminal model does not handle the CSI sequences that insert lines (`L`), delete lines (`M`) and scroll the region up (`S`) or down (`T`). Curses programs use these to move text, so after one of them the model's rows no longer match a real terminal. Please support all four with their counts, inside the scrolling region. Inserting or deleting lines should take the cursor to the first column, and do nothing when the cursor is outside the region. Scrolling should leave the cursor alone. Handled sequences should no longer count as unknown; `S` and `T` with a `?` or `>` prefix still should.

The model exists to say what text each screen row holds after a program has written to it, and `bench/pty_run.cpp` reads that text back through `row()`. The header describes the class as the part of an xterm that curses uses to place and change text. Moving whole lines belongs to that part, because a curses program that scrolls a pane or opens a gap in a list can send one short sequence instead of redrawing every row.

In `csi()` the character-level operations are there, such as `@`, which inserts blanks in the cursor's row, and `b`, which repeats the last character. The line-level counterparts `L`, `M`, `S` and `T` have no case. By the file's own rule, sequences the model does not handle are counted and not drawn. The count is an honest warning, but the damage goes further than one missed operation: the program then writes only the cells it believes have changed, so the stale rows probably stay wrong until something repaints them.

Take a five-row screen reading A, B, C, D, E, with the region covering the whole screen and the cursor on B, which is `row_` 1. Today `CSI 2 L` leaves A, B, C, D, E and raises the unknown count. It should give A, blank, blank, B, C. With the new case, `shift_down(cells_, 1, 4, 2)` rotates B, C, D, E into D, E, B, C and then blanks the first two of those rows, which is the wanted screen. From the same start, `CSI 2 M` gives A, D, E, blank, blank.

The primitive for this half exists already, but only for a single row. `scroll_up()` erases the row at `top_` and inserts a blank one at `bottom_`, and `ESC M` does the reverse when the cursor is at the region's top. I could call such an erase and insert pair in a loop, once per line. That would work, but a program may send a very large count, and each pass would shift rows that are already blank. It would also leave the same index arithmetic written out in several cases.

I prefer two small helpers, `shift_up` and `shift_down`, which take the first row, the last row and a count. They cap the count at the number of rows in the range, rotate the range with `std::rotate`, and blank the rows that come round to the other end. No string is created or destroyed, so every row keeps its length. They can be free functions in the unnamed namespace because they need only the cells and the bounds, so the class declaration stays as it is.

`scroll_up()` and the `ESC M` case then become calls with a count of 1. Their results do not change: rotating by one and blanking the row that wraps round gives the same cells as erasing one row and inserting a blank at the other end. Routing them through the helpers means that a one-line scroll and a counted scroll cannot drift apart. The comment at the head of the file says that scrolling deletes and inserts row strings, so it has to describe the rotation instead.

Inserting and deleting lines differ from scrolling in their range. They act from the cursor's row to `bottom_`, and rows above the cursor stay put. If the cursor is outside the region, the sequence must do nothing at all. The bounds check matters for safety too, because with `row_` below `bottom_` the range would be inverted and the iterators passed to `std::rotate` would be invalid. When the operation does apply, the cursor goes to the first column, as ECMA-48 describes, and `move_to(row_, 0)` does that.

Scrolling with `S` and `T` always uses `top_` to `bottom_`, wherever the cursor is, and leaves the cursor and the pending wrap untouched. With the region on rows 1 to 3 of the same five rows, counted from 0, `CSI S` should give A, C, D, blank, E. Today all five rows keep their text. A count larger than the region simply blanks it, because the helper caps the count before it forms any iterator.

One trap is the private prefix. In xterm, `CSI ? ... S` is a graphics query and `CSI > ... T` concerns title modes, so neither may move text. I check `is_private` in that case and count those sequences as unknown, which keeps the warning for them. `L` and `M` have no such private meaning that I know of, so I leave them without the check.

A test should feed distinct text into each row and compare all rows after each of the four sequences, with the default count, with a count of 2 and with one larger than the region. It should repeat this with a region smaller than the screen, to show that the outside rows hold still, and with the cursor outside that region for `L` and `M`. Writing one character afterwards pins down the cursor column. Finally, `unknown_sequences()` should stay at 0 for the plain forms and rise for `CSI ? 1 S`.

@@ -2,8 +2,9 @@
  * Keeps a grid of rows by columns characters and updates it byte by byte. feed() runs a small
  * state machine that sends plain bytes to put(), C0 controls to control(), escapes to escape() and
  * CSI sequences, once their final byte arrives, to csi(). These handlers share the cursor, the
- * pending-wrap flag, the scrolling region and the gathered parameter text. Scrolling deletes and
- * inserts whole row strings inside the region, so every row keeps exactly columns characters.
+ * pending-wrap flag, the scrolling region and the gathered parameter text. Scrolling and
+ * inserting or deleting lines rotate whole row strings inside the region and blank the ones that
+ * come round, so every row keeps exactly columns characters.
  * Sequences the model does not handle are counted, not drawn.
  */
 #include "terminal_model.h"
@@ -18,6 +19,28 @@
 constexpr int tab_width = 8;
 constexpr int insert_mode = 4;
 constexpr int alternate_screen = 1049;
+
+void blank(std::string& line) { std::fill(line.begin(), line.end(), ' '); }
+
+// Moves the rows first to last, inclusive, up by count: the top count rows are lost and as many
+// blank ones appear at the bottom. A count above the number of rows blanks them all.
+void shift_up(std::vector<std::string>& cells, int first, int last, int count) {
+    count = std::min(count, last - first + 1);
+    auto begin = cells.begin() + first;
+    auto end = cells.begin() + last + 1;
+    // The lost rows come round to the other end and are blanked there.
+    std::rotate(begin, begin + count, end);
+    std::for_each(end - count, end, blank);
+}
+
+// The same downwards: the bottom count rows are lost and the blank ones appear at the top.
+void shift_down(std::vector<std::string>& cells, int first, int last, int count) {
+    count = std::min(count, last - first + 1);
+    auto begin = cells.begin() + first;
+    auto end = cells.begin() + last + 1;
+    std::rotate(begin, end - count, end);
+    std::for_each(begin, begin + count, blank);
+}
 }  // namespace
 
 // The scrolling region starts as the whole screen, rows 0 to rows-1, and each row starts as
@@ -155,8 +178,7 @@
             // At the region's top this scrolls the region down: its bottom row is dropped and a
             // blank one inserted at the top, leaving rows outside the region in place.
             if (row_ == top_) {
-                cells_.erase(cells_.begin() + bottom_);
-                cells_.insert(cells_.begin() + top_, std::string(columns_, ' '));
+                shift_down(cells_, top_, bottom_, 1);
             } else {
                 move_to(row_ - 1, column_);
             }
@@ -258,6 +280,31 @@
             line.resize(static_cast<size_t>(columns_));
             break;
         }
+        case 'L':
+        case 'M':
+            // Only the rows from the cursor's to the region's bottom move, and with the cursor
+            // outside the region nothing does. The cursor goes to the first column.
+            if (row_ >= top_ && row_ <= bottom_) {
+                if (final_byte == 'L') {
+                    shift_down(cells_, row_, bottom_, n);
+                } else {
+                    shift_up(cells_, row_, bottom_, n);
+                }
+                move_to(row_, 0);
+            }
+            break;
+        case 'S':
+        case 'T':
+            // The whole region moves wherever the cursor is, and the cursor stays. After '?' or
+            // '>' these final bytes ask for something other than scrolling.
+            if (is_private) {
+                ++unknown_;
+            } else if (final_byte == 'S') {
+                shift_up(cells_, top_, bottom_, n);
+            } else {
+                shift_down(cells_, top_, bottom_, n);
+            }
+            break;
         case 'b':
             for (int k = 0; k < n; ++k) put(last_);
             break;
@@ -299,8 +346,7 @@
 }
 
 void TerminalModel::scroll_up() {
-    cells_.erase(cells_.begin() + top_);
-    cells_.insert(cells_.begin() + bottom_, std::string(columns_, ' '));
+    shift_up(cells_, top_, bottom_, 1);
 }
 
 void TerminalModel::erase(int row, int from, int to) {
